Scripts can put a key or button on an action with "bind" and "bind-button", but they cannot cleanly undo it. Clearing an entry means knowing which slot holds it, and nothing brings the defaults back.

Please add "unbind ACTION KEY" and "unbind-button ACTION BUTTON", which clear the entry whichever slot holds it, and "bind-defaults [ACTION]", which restores one action or the whole set. The existing rules must hold: a key belongs to one action, and the last entry cannot be cleared. A refusal ends the script with a message and changes nothing. The existing commands keep their behaviour and messages.

The script side of the controls has two commands today, `bind` and `bind-button`, and both end in `Bind`. `Bind` does two jobs: it places an entry in a slot, and it clears the slot when `list[slot]` already equals the entry. That toggle suits a controls page, where the player presses a key while looking at one particular cell. It suits a script badly, because the script has to know the slot before it can take anything away, and the slot defaults to 0 when it is left out.

Take jump holding Space in slot 0 and K in slot 1. A script that runs `bind jump K 1` reaches the clearing branch, because `list[1]` is K and the list has two entries, and jump is left with Space. A script that runs `bind jump K` looks at slot 0, finds Space there, and falls through to the part where the same entry in the other slot moves to this one. K then probably takes the place Space had, which is the opposite of what the author meant.

With `unbind jump K`, the position of K is looked up in jump's list and that position is cleared, so jump is left with Space. If K stands in slot 0 and Space in slot 1, the same command gives the same result. The script names what should go and does not have to track the order that earlier commands produced.

The second gap is getting back to the defaults. The controls page assigns `DefaultControlBindings()` to the active settings, but a script has no equivalent. This matters because `ControlsChanged` saves the settings, so what one script binds can still be in place when the next one starts from the same data directory. A script that wants a known starting point needs one command for it, and that is `bind-defaults` with no argument.

I also want `bind-defaults ACTION`, because a script often disturbs one action and should be able to put just that one back. This form can collide with the rule that a key belongs to one action. Suppose rollUp holds W and Up by default, a script runs `bind rollUp T`, and then `bind pause W`. Restoring rollUp now would leave W on both rollUp and pause.

I refuse in that case, with the wording `Bind` already uses, so the script ends with "W is already Pause". I could instead take W away from pause, but that might leave pause without any key, which the clearing rule exists to prevent. Falling back to the whole default set would silently change actions the script did not name. A refusal tells the author what is in the way, and `bind-defaults pause` followed by `bind-defaults rollUp` then works.

`Restore` checks all the default keys and all the default buttons before it assigns anything. If the keys were free but a button was taken, assigning the keys first would leave the action half restored. The whole `ControlBinding` is therefore written in one assignment after both loops have passed. Keys are checked first, so when both a key and a button are in the way, the message names the key.

Two rules now have more than one user, so I take them out of `Bind`. `RefusalIfTaken` answers whether another action holds the entry, and lets through an entry that is free or belongs to the same action. `ClearSlot` refuses to remove the only entry and otherwise erases the one at the given position. Keeping separate copies in `Unbind` and `Restore` would let the messages and the rules drift apart.

`Bind` itself must give what it gives now. The ownership check still comes before the slot is looked at, with the same text, and a matching slot still leads to either "Jump needs a key" or an erase and an empty string. The lines that move or place an entry stay as they are. The controls page binds through `BindControlKey` and `BindControlButton`, so it should notice no difference.

I considered giving `bind` a special slot word for clearing, or calling `Bind` with the slot found by a search. The first makes one command mean two things depending on its third argument. The second would work, but only through the toggle, and it hides the intent behind a placing function. A small `Unbind` that finds the entry and calls `ClearSlot` says directly what happens.

`Unbind` has one case that `Bind` does not have: the action does not hold the entry at all. I treat that as a refusal, with a text such as "K is not Jump", rather than as a silent success. A script that clears something absent most likely has a wrong name or a wrong idea of the current state, and the commands already stop on mistakes of that sort. Clearing the only key is refused with "Jump needs a key", as before.

All the commands finish the same way: when the edit was accepted, `ControlsChanged` runs, and when it was refused nothing is applied or saved. I put that step in `Kept`, which takes the refusal and returns it. The messages for an unknown action, key or button become two small functions for the same reason, and their texts stay exactly as they are. In `BindCommand` the order of the checks also stays: action, then entry, then slot.

Registration has to match how the arguments are read. `unbind` and `unbind-button` read two words without checking the count, so they are registered with exactly two. `bind-defaults` takes zero or one, and its code tests `a.empty()` before it looks at the first word. The commands are added in the same static initialiser as the existing pair, so they rely on nothing new about start-up order. I assume no other part of the program already registers these names, which still has to be checked.

Tests should pin down the results and the refusals. With jump on Space and K, `unbind jump K` leaves Space, and a following `unbind jump Space` ends the script with "Jump needs a key" while Space stays. Unbinding a key the action lacks must leave the bindings equal to what they were. `bind-defaults` should give a set equal to `DefaultControlBindings()`. The rollUp and pause sequence should check the refusal, the unchanged bindings, and the success once pause has its own default back.

@@ -13,8 +13,9 @@
 // Holds the table of remappable actions and carries their bindings between the settings file, the
 // player's remapping and the engine's input table. Text from the file becomes bindings through
 // ParseControlBindings, where bad entries are reported and dropped. A remapping goes through Bind,
-// which edits the bindings in place or refuses with a message. The script commands edit the active
-// desktop settings, and ControlsChanged then pushes these to the devices and saves them.
+// Unbind or Restore, which edit the bindings in place or refuse with a message. The script commands
+// edit the active desktop settings, and ControlsChanged then pushes these to the devices and saves
+// them.
 // Throughout, a key or button belongs to one action.
 struct ActionInfo {
   const char* name;
@@ -66,23 +67,34 @@
   return std::nullopt;
 }
 
+// Why `entry` cannot go to `action`: another action holds it. Empty when it is free or already the
+// action's own.
+template <class T>
+std::string RefusalIfTaken(ControlBindings& bindings, ControlAction action, T entry) {
+  const std::optional<ControlAction> owner = OwnerOf(bindings, entry);
+  if (!owner || *owner == action) return {};
+  return rw::Format("{} is already {}", LabelOf(entry), Info(*owner).label);
+}
+
+// Takes out the entry at `slot`, which must exist. The last entry cannot be cleared, so a remapping
+// never leaves an action without a key or button it had.
+template <class T>
+std::string ClearSlot(std::vector<T>& list, size_t slot, ControlAction action, const char* what) {
+  if (list.size() == 1) return rw::Format("{} needs a {}", Info(action).label, what);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+  return {};
+}
+
 // Returns an empty string when done, or the refusal, in which case the bindings are unchanged.
 // With keys A and B held, putting A in slot 1 first removes A, leaving B alone, then appends it,
 // giving B and A.
 template <class T>
 std::string Bind(ControlBindings& bindings, ControlAction action, size_t slot, T entry, const char* what) {
   std::vector<T>& list = ListOf(bindings[action], entry);
-  const std::optional<ControlAction> owner = OwnerOf(bindings, entry);
   // An entry owned by the same action passes, since that is either clearing a slot or moving the
   // entry within the action.
-  if (owner && *owner != action) return rw::Format("{} is already {}", LabelOf(entry), Info(*owner).label);
-  if (slot < list.size() && list[slot] == entry) {
-    // The last entry cannot be cleared, so a remapping never leaves an action without a key or
-    // button it had.
-    if (list.size() == 1) return rw::Format("{} needs a {}", Info(action).label, what);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
-    return {};
-  }
+  if (std::string refusal = RefusalIfTaken(bindings, action, entry); !refusal.empty()) return refusal;
+  if (slot < list.size() && list[slot] == entry) return ClearSlot(list, slot, action, what);
   // The same entry in the action's other slot moves here.
   std::erase(list, entry);
   // The size is looked at only now because the erase above may have shortened the list, so a slot
@@ -96,6 +108,29 @@
     // limit holds.
     list.back() = entry;
   }
+  return {};
+}
+
+// Clears the slot that holds the entry, whichever it is. Returns as Bind does.
+template <class T>
+std::string Unbind(ControlBindings& bindings, ControlAction action, T entry, const char* what) {
+  std::vector<T>& list = ListOf(bindings[action], entry);
+  const auto held = std::find(list.begin(), list.end(), entry);
+  if (held == list.end()) return rw::Format("{} is not {}", LabelOf(entry), Info(action).label);
+  return ClearSlot(list, static_cast<size_t>(held - list.begin()), action, what);
+}
+
+// Gives one action its default keys and buttons back. Returns as Bind does; it is refused while
+// another action holds any of them, and all are checked before anything is written.
+std::string Restore(ControlBindings& bindings, ControlAction action) {
+  const ControlBinding defaults = DefaultControlBindings()[action];
+  for (rw::Key key : defaults.keys) {
+    if (std::string refusal = RefusalIfTaken(bindings, action, key); !refusal.empty()) return refusal;
+  }
+  for (rw::PadButton button : defaults.buttons) {
+    if (std::string refusal = RefusalIfTaken(bindings, action, button); !refusal.empty()) return refusal;
+  }
+  bindings[action] = defaults;
   return {};
 }
 
@@ -175,6 +210,19 @@
   return AnyIn(b.keys, other.keys) || AnyIn(b.buttons, other.buttons);
 }
 
+// What the script commands below answer to a word that names nothing.
+std::string NoAction(const std::string& word) { return rw::Format("no action named '{}'", rw::Excerpt(word)); }
+std::string NoEntry(const char* what, const std::string& word) {
+  return rw::Format("no {} named '{}'", what, rw::Excerpt(word));
+}
+
+// Ends a command that edited the active controls, handing its refusal on. A refused edit has changed
+// nothing, so there is nothing to apply or save.
+std::string Kept(std::string refusal) {
+  if (refusal.empty()) ControlsChanged();
+  return refusal;
+}
+
 // "bind ACTION KEY [SLOT]" and "bind-button ACTION BUTTON [SLOT]" remap as the controls page would; a refusal ends
 // the script with its message.
 template <class T, class FromName>
@@ -182,18 +230,38 @@
   // The first two arguments are read unchecked, so the commands must be registered to take at
   // least two.
   const std::optional<ControlAction> action = ControlActionFromName(a[0]);
-  if (!action) return rw::Format("no action named '{}'", rw::Excerpt(a[0]));
+  if (!action) return NoAction(a[0]);
   const std::optional<T> entry = fromName(a[1]);
-  if (!entry) return rw::Format("no {} named '{}'", what, rw::Excerpt(a[1]));
+  if (!entry) return NoEntry(what, a[1]);
   size_t slot = 0;
   if (a.size() > 2) {
     if (a[2] != "0" && a[2] != "1") return rw::Format("the slot is 0 or 1, not '{}'", rw::Excerpt(a[2]));
     slot = a[2] == "1" ? 1 : 0;
   }
-  std::string refusal = Bind(ActiveDesktopSettings().controls, *action, slot, *entry, what);
-  // A refused binding has changed nothing, so there is nothing to apply or save.
-  if (refusal.empty()) ControlsChanged();
-  return refusal;
+  return Kept(Bind(ActiveDesktopSettings().controls, *action, slot, *entry, what));
+}
+
+// "unbind ACTION KEY" and "unbind-button ACTION BUTTON" clear the entry without the script knowing its slot. Both
+// arguments are read unchecked here too.
+template <class T, class FromName>
+std::string UnbindCommand(const std::vector<std::string>& a, const char* what, FromName fromName) {
+  const std::optional<ControlAction> action = ControlActionFromName(a[0]);
+  if (!action) return NoAction(a[0]);
+  const std::optional<T> entry = fromName(a[1]);
+  if (!entry) return NoEntry(what, a[1]);
+  return Kept(Unbind(ActiveDesktopSettings().controls, *action, *entry, what));
+}
+
+// "bind-defaults [ACTION]" restores the named action, or every action when none is named.
+std::string DefaultsCommand(const std::vector<std::string>& a) {
+  ControlBindings& controls = ActiveDesktopSettings().controls;
+  if (a.empty()) {
+    controls = DefaultControlBindings();
+    return Kept({});
+  }
+  const std::optional<ControlAction> action = ControlActionFromName(a[0]);
+  if (!action) return NoAction(a[0]);
+  return Kept(Restore(controls, *action));
 }
 
 // The initialiser runs for its side effect, during static initialisation, so AddCommand must be
@@ -205,6 +273,13 @@
   rw::ScriptRunner::AddCommand("bind-button", 2, 3, [](const std::vector<std::string>& a) {
     return BindCommand<rw::PadButton>(a, "button", rw::PadButtonFromName);
   });
+  rw::ScriptRunner::AddCommand("unbind", 2, 2, [](const std::vector<std::string>& a) {
+    return UnbindCommand<rw::Key>(a, "key", rw::KeyFromName);
+  });
+  rw::ScriptRunner::AddCommand("unbind-button", 2, 2, [](const std::vector<std::string>& a) {
+    return UnbindCommand<rw::PadButton>(a, "button", rw::PadButtonFromName);
+  });
+  rw::ScriptRunner::AddCommand("bind-defaults", 0, 1, DefaultsCommand);
   return true;
 }();
 
